The callback owner tests leave gaps. Nothing checks the start and update callbacks of a timeline step, an owner that dies before the engine's first step, or callbacks scheduled without an owner. The test for an owner released in the middle of a step never checks that the completion callback ran, and it covers a single tween only.

Cover these cases, including a timeline's own owner released during a step. Also check that a timeline finishes on time when one of its steps loses its owner. Existing checks must stay as strict as they are.

The main test is a cross product: ways of naming an owner, kinds of callback, and a boolean `ownerDies`. That shape is good, because a new kind of callback costs one table row and is then tried with every owner kind. The gaps are in what the tables and the boolean can express, and in the separate test about an owner released during a step, whose final assertion is weaker than its name suggests.

The first gap is in the callback kinds. For timelines there is a row for the timeline's own `onComplete` and a row for a step's `onComplete`, but a step can carry `onStart` and `onUpdate` as well, since it takes the same vars as a tween. A step's owner is a separate owner from the timeline's, and the timeline probably advances its steps through its own loop. The tween rows therefore do not prove that these two callbacks are guarded inside a timeline.

The `onStart` row needs care with timing. If the step started at time zero, its callback would run during the first advance of 0.25 s, and an owner dying after that advance would prove nothing. I place the step after an earlier one that lasts 0.5 s, so it starts at 0.5 s, when both planned moments of death have passed. Using the position in the timeline rather than a delay also exercises a step that is still waiting when its owner dies.

The `onUpdate` row uses `repeat = -1` on the only step. With a finite step, the timeline would be inactive at the end simply because its time ran out, so `EXPECT_FALSE(animation->isActive())` could not tell the two reasons apart. An endless step can end here only through the dead owner. `Timeline` documents that a timeline that would never end stops when none of its steps is left, so the existing assertion becomes meaningful for this row.

The second gap is the moment of death. Today the test always calls `engine.advanceTime(0.25)` before `board.reset()`, so each animation has been advanced once with a live owner. An owner that dies between scheduling and the first advance is a different state: a tween has not started, and a delayed call has not counted any time. A defect that checks the owner only after the first advance would pass every present combination.

I could add a second boolean, but one of the four combinations would then be meaningless, because a living owner has no moment of death. A small table fits the file better: each entry has a name for the trace, whether the owner dies, and how many steps come before that point. The living entry keeps one preceding step, so its calls are still counted only after the first advance, exactly as now. Dropping that step would let an `onUpdate` that runs once and then falls silent satisfy the check.

The number of later steps has to change as well. Eight steps of 0.25 s after one preceding step reach 2.25 s, but with no preceding step they would stop at exactly 2 s. That is the very end of the two-step timeline in the step `onComplete` row, so the result would depend on a boundary comparison that this test is not about. With nine steps the clock reaches 2.25 s in one case and 2.5 s in the others, and each is clearly past the end.

Take the endless timeline step with an owner that dies before the first step. `calls` is zero when `board.reset()` runs, and nine advances follow. The first advance should find the owner gone, so `calls` stays 0, the timeline becomes inactive, and `captured.use_count()` falls to 1. With a living owner the same row ends with `calls` above zero, and the `continue` skips the last two checks because the timeline is rightly still active. The comment there speaks of one endless tween, so I widen it.

The third gap is the absence of any owner. `WeakOwner` exists because an empty weak pointer must be told apart from an expired one, and a mistake there would silently drop callbacks that nobody meant to guard. I test this separately instead of adding an owner kind, because destroying the board under an unguarded callback that holds `raw` would be a use after free in the test itself. The separate test schedules each kind of callback with an empty `Owner` and expects at least one call.

The fourth gap is in the test of an owner released in the middle of a step. Its `onComplete` increments `raw->moves`, but nothing reads that value, and the only assertion is `EXPECT_EQ(board, nullptr)`. That assertion shows that `onUpdate` ran and nothing more. Suppose the engine rechecked the owner between callbacks and skipped `onComplete` once the last outside reference was dropped: `board` would still be null, and the test would still pass.

I let `onComplete` copy the incremented counter into a local, `movesAtEnd`, because the board should be gone by the time the assertions run. In the faulty engine above, `movesAtEnd` stays 0 and the expectation of 1 fails; in a correct engine it is 1. I also keep a weak reference to the board and expect it to be expired after `advanceTime` returns. Holding the owner during a step is wanted, but holding it any longer would be a leak.

The same promise matters for a timeline's own owner, where the callback that releases the board belongs to a step and the one that still needs it belongs to the timeline. I give the step a duration of 0.5 s and advance by 0.75 s, so one step of the engine covers both callbacks with some margin. The assertions match those of the tween test. I leave out `OwnerToken` here, because its contract says that it cannot keep its object alive while a callback runs, so reaching the board afterwards would be wrong.

The last case concerns the limits of an owner's death. If a step's owner dies, that step's callback must be dropped, but the next step and the timeline's `onComplete` do not belong to that owner. I use two steps of 1 s and destroy the first step's owner at 0.25 s. At 1.75 s neither the second step nor the timeline may have completed, which would expose a timeline that skips ahead. At 2.25 s each has completed once, and `x` has reached the second step's end value of 2.

These expectations rest on the documented contracts of `Animation`, `Timeline` and `WeakOwner`, and the cases avoid points where the contract is silent. In particular, I do not schedule with an owner that is already dead, nor fix the exact number of `onUpdate` calls. Production code needs no change. The opening comment does, because it describes only two owner states and counts the remaining tests as two.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tween engine ties callbacks to the lifetime of an owner passed as a weak
  * reference. The first test crosses each way of naming an owner with each kind of callback and
- * steps the engine by hand, once with the owner alive and once with it destroyed. The other two
- * cover an owner released in the middle of a step and a timeline whose only step ends because its
- * target is disposed.
+ * steps the engine by hand, with the owner alive, destroyed before the first step and destroyed
+ * after it. The others cover callbacks without an owner, an owner released in the middle of a
+ * step, a timeline that outlives the owner of one of its steps and a timeline whose only step
+ * ends because its target is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
        return std::shared_ptr<Animation>(engine.timeline(
            {.steps = {{target, 1.0, {.properties = {{"x", 1}}}}}, .owner = owner, .onComplete = call}));
      }},
+    {"timeline step onStart",
+     [](TweenEngine& engine, const Target& target, Owner owner, Callback call) {
+       // The earlier step puts the start at 0.5 s, so the owner can still die before it.
+       return std::shared_ptr<Animation>(engine.timeline(
+           {.steps = {{target, 0.5, {.properties = {{"x", 1}}}},
+                      {target, 1.0, {.properties = {{"x", 2}}, .owner = owner, .onStart = call}}}}));
+     }},
+    {"timeline step onUpdate",
+     [](TweenEngine& engine, const Target& target, Owner owner, Callback call) {
+       // Endless, so only the loss of its one step can end this timeline.
+       return std::shared_ptr<Animation>(engine.timeline(
+           {.steps = {{target, 1.0,
+                       {.properties = {{"x", 1}}, .repeat = -1, .owner = owner, .onUpdate = call}}}}));
+     }},
     {"timeline step onComplete",
      [](TweenEngine& engine, const Target& target, Owner owner, Callback call) {
        return std::shared_ptr<Animation>(engine.timeline(
@@ -81,6 +96,18 @@
      [](TweenEngine& engine, const Target&, Owner owner, Callback call) {
        return std::shared_ptr<Animation>(engine.delayedCall(1.0, call, owner));
      }},
+};
+
+// What becomes of the owner. Calls count only after `stepsBefore` steps of 0.25 s, which is also
+// when a dying owner goes.
+const struct {
+  const char* name;
+  bool dies;
+  int stepsBefore;
+} kFates[] = {
+    {"lives", false, 1},
+    {"dies before the first step", true, 0},
+    {"dies after the first step", true, 1},
 };
 
 // The board lives in its own allocation and the callbacks reach it through a raw pointer, so
@@ -88,9 +115,9 @@
 TEST(CallbackOwner, OnceTheOwnerIsGoneTheCallbackIsSkippedAndItsCapturesReleased) {
   for (const auto& kind : kOwnerKinds) {
     for (const auto& schedule : kSchedules) {
-      for (const bool ownerDies : {false, true}) {
-        SCOPED_TRACE(testing::Message() << schedule.name << ", owner " << kind.name
-                                        << (ownerDies ? " dies" : " lives"));
+      for (const auto& fate : kFates) {
+        SCOPED_TRACE(testing::Message() << schedule.name << ", owner " << kind.name << " "
+                                        << fate.name);
         TweenEngine engine;
         const auto target = std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}});
         auto board = std::make_shared<Board>();
@@ -102,17 +129,17 @@
                                                    ++raw->moves;
                                                    ++calls;
                                                  });
-        engine.advanceTime(0.25);
+        for (int i = 0; i < fate.stepsBefore; ++i) engine.advanceTime(0.25);
         // onUpdate may already have run in the first step, so only calls made from here on count.
         calls = 0;
-        if (ownerDies) board.reset();
-        // Eight steps of 0.25 s bring the clock to 2.25 s, past the time by which each callback is
-        // due.
-        for (int i = 0; i < 8; ++i) engine.advanceTime(0.25);
-        EXPECT_EQ(calls > 0, !ownerDies);
-        // A live owner leaves the endless tween active and its callback still holding captured, so
-        // the checks below apply only to a dead one.
-        if (!ownerDies) continue;
+        if (fate.dies) board.reset();
+        // Nine steps of 0.25 s bring the clock to 2.25 s or more, past the time by which each
+        // callback is due.
+        for (int i = 0; i < 9; ++i) engine.advanceTime(0.25);
+        EXPECT_EQ(calls > 0, !fate.dies);
+        // A live owner leaves an endless tween or timeline active and its callback still holding
+        // captured, so the checks below apply only to a dead one.
+        if (!fate.dies) continue;
         EXPECT_FALSE(animation->isActive());
         // The test still holds animation, so a count of one shows that the callback itself was
         // dropped, not merely that the animation was destroyed.
@@ -127,6 +154,8 @@
   const auto target = std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}});
   auto board = std::make_shared<Board>();
   Board* raw = board.get();
+  const std::weak_ptr<Board> watch = board;
+  int movesAtEnd = 0;
   // One step of 0.5 s covers the whole duration, so onUpdate and onComplete run in the same step.
   // Reaching the board through raw in onComplete relies on the engine holding the owner until
   // then.
@@ -134,9 +163,70 @@
             {.properties = {{"x", 1}},
              .owner = board,
              .onUpdate = [&board] { board.reset(); },  // drops the last outside reference
-             .onComplete = [raw] { ++raw->moves; }});
+             .onComplete = [raw, &movesAtEnd] { movesAtEnd = ++raw->moves; }});
   engine.advanceTime(0.5);
   EXPECT_EQ(board, nullptr);
+  EXPECT_EQ(movesAtEnd, 1);
+  // Held for the step, not beyond it.
+  EXPECT_TRUE(watch.expired());
+}
+
+// Here a callback of the step drops the board that the timeline's own callback still needs.
+TEST(CallbackOwner, ATimelinesOwnerIsHeldWhileItsStepsCallBack) {
+  TweenEngine engine;
+  const auto target = std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}});
+  auto board = std::make_shared<Board>();
+  Board* raw = board.get();
+  const std::weak_ptr<Board> watch = board;
+  int movesAtEnd = 0;
+  engine.timeline(
+      {.steps = {{target, 0.5,
+                  {.properties = {{"x", 1}}, .onUpdate = [&board] { board.reset(); }}}},
+       .owner = board,
+       .onComplete = [raw, &movesAtEnd] { movesAtEnd = ++raw->moves; }});
+  engine.advanceTime(0.75);
+  EXPECT_EQ(board, nullptr);
+  EXPECT_EQ(movesAtEnd, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+// An owner left out must not be taken for one that is gone.
+TEST(CallbackOwner, WithoutAnOwnerTheCallbackRuns) {
+  for (const auto& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    TweenEngine engine;
+    const auto target = std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}});
+    int calls = 0;
+    schedule.schedule(engine, target, Owner(), [&calls] { ++calls; });
+    for (int i = 0; i < 9; ++i) engine.advanceTime(0.25);
+    EXPECT_GT(calls, 0);
+  }
+}
+
+TEST(CallbackOwner, AStepThatLostItsOwnerLeavesTheRestOfItsTimelineOnTime) {
+  TweenEngine engine;
+  const auto target = std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}});
+  auto board = std::make_shared<Board>();
+  int orphaned = 0;
+  int next = 0;
+  int ended = 0;
+  engine.timeline(
+      {.steps = {{target, 1.0,
+                  {.properties = {{"x", 1}}, .owner = board, .onComplete = [&orphaned] { ++orphaned; }}},
+                 {target, 1.0, {.properties = {{"x", 2}}, .onComplete = [&next] { ++next; }}}},
+       .onComplete = [&ended] { ++ended; }});
+  engine.advanceTime(0.25);
+  board.reset();
+  // To 1.75 s: the second step is under way and must not have been brought forward.
+  for (int i = 0; i < 6; ++i) engine.advanceTime(0.25);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(ended, 0);
+  // To 2.25 s, past the end of the timeline.
+  for (int i = 0; i < 2; ++i) engine.advanceTime(0.25);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ((*target)["x"], 2);
 }
 
 // A tile that keeps its own animation and whose callbacks capture the tile: only ending the
